When looking up the highest value of a column or the next key fails, the error text is often too thin to act on. A missing connection is reported without saying which table or field was wanted. A refused name is reported as table or field, without saying which of the two is wrong or why. A driver message is passed on alone, and may even be empty, although for the highest value the text is the only sign of failure. Please make these German texts always name the field and table and give an understandable reason. Returned numbers must stay the same.

The three lookups share maxValue, so every error text they hand out is worded there. It has three failure exits: no connection, a name that IsSqlIdentifier refuses, and a failed select. Each exit writes a text in its own form, and the forms tell the reader very different amounts. Since GetNextID passes the same text on, whoever tries to store a new row probably meets these messages in a dialog or a log.

The first exit writes "Es ist keine Datenbankverbindung gesetzt." and nothing more. The table and field are parameters of the function at that point, but they do not reach the text. The third exit copies connection->lastErrorText() unchanged. Some driver messages mention a table, but one such as "database is locked" does not, so the reader cannot tell what the program was trying to find out.

The third exit also has a sharper problem. The comment above GetMaxValue says that 0 stands for an empty table and for a failure alike, and that only the error text tells them apart. lastErrorText() returns just the message of the last error, while DbError keeps a native code beside it, so a code without a message is possible. In that case a caller who follows the comment and passes in an empty string gets an empty string back and takes the failure for an empty table.

The second exit is awkward in another way. It joins both names with a dot under the heading "Ungültiger Tabellen- oder Feldname". With table "Schueler" and field "Größe" it gives "Ungültiger Tabellen- oder Feldname: Schueler.Größe", and the reader has to know the identifier rule to see that the umlauts in the field are the cause. With an empty table name and the field "ID" the text ends in ".ID", which looks more like a typing slip than a missing name.

I want one sentence that opens all three texts, names the field and the table in quotation marks, and says that the highest value could not be determined. The specific reason follows after a colon. That wording also fits GetNextID, because the next key is the highest value plus one. I considered letting each public function pass its own opening sentence, but that means another parameter on maxValue for little gain, and the texts would drift apart again.

A small helper, maxFehlerText, builds that sentence and is used at all three exits. It trims the reason and, when nothing remains, says that the database driver gives no reason. The text is therefore non-empty after any failure, which is exactly what the GetMaxValue comment relies on. I put the three values in with a single call to arg, because a driver message may contain a percent sign followed by a digit, and chained calls could then replace the wrong place.

For refused names, a second helper, namenFehlerGrund, checks the table and the field separately and says for each whether it is missing or invalid. Then it states the naming rule once. For "Schueler" and "Größe" the new text is: Der höchste Wert des Feldes „Größe“ in der Tabelle „Schueler“ konnte nicht ermittelt werden: Der Feldname ist ungültig. The rule about letters from A to Z, underscores, digits and a single dot follows. If both names are wrong, both get their sentence, the table first. The helper runs only when the check has already failed and the caller asked for a text, so a successful lookup does no additional work.

For a missing connection with the table "AllgAdrAnsprechpartner" and the field "ID", the present sentence about the connection stays word for word, but it now comes after the opening sentence with both names. A driver message likewise stays readable at the end, apart from surrounding blanks. The conditions, their order, the statement text, ok and the returned 0 are not touched, and callers who pass no error pointer notice nothing.

What callers do notice is the longer text. One that puts its own introduction in front will read a little more wordy, which I find acceptable. Code that compares the whole message with a fixed string would be affected, so it still has to be checked that none does. I keep the condition of GetMaxValueWhere out of the text, because it is raw SQL and would help an ordinary user little. The comments on maxValue and GetMaxValue should also say that the text is not empty after a failure, since that is now a promise.

A test should pin down that a null connection gives 0 and a text containing both names as well as the old sentence. It should also check that a bad field beside a good table blames only the field, that an empty table name is reported as missing, and that selecting from a table that does not exist names the field and table ahead of the driver's message. An empty table should still leave the error string untouched.

@@ -2,7 +2,8 @@
  * Supplies the pieces of SQL text that differ between database kinds or must be checked before
  * they enter a statement: date literals, identifiers, ID lists, row limits and comparison texts.
  * It also looks up the highest value of a column, from which the next key is derived. The date
- * literals all end in one switch over the provider type, and the three lookups share maxValue.
+ * literals all end in one switch over the provider type, and the three lookups share maxValue, which
+ * also words their error texts.
  * Apart from the two copy dates, which are set at program start, the functions keep no state
  * between calls.
  */
@@ -165,22 +166,58 @@
     return namen.join(QLatin1Char(','));
 }
 
+namespace {
+// The error text of a failed lookup: first what was wanted, then the reason. The reason is put in
+// by the same arg() call as the names, so a "%1" inside a driver message stays as it is.
+QString maxFehlerText(const QString &table, const QString &field, const QString &grund)
+{
+    QString text = grund.trimmed();
+    // A driver may report a failure without any message.
+    if (text.isEmpty())
+        text = QStringLiteral("Der Datenbanktreiber nennt keinen Grund.");
+    return QStringLiteral("Der höchste Wert des Feldes „%1“ in der Tabelle „%2“ "
+                          "konnte nicht ermittelt werden: %3")
+        .arg(field, table, text);
+}
+
+// Says which of the two names IsSqlIdentifier refuses, and the rule it applies. Called only when
+// at least one of them is refused.
+QString namenFehlerGrund(const QString &table, const QString &field)
+{
+    auto mangel = [](const QString &art, const QString &name) {
+        if (name.isEmpty())
+            return QStringLiteral("Der %1 fehlt.").arg(art);
+        return QStringLiteral("Der %1 ist ungültig.").arg(art);
+    };
+    QStringList saetze;
+    if (!IsSqlIdentifier(table))
+        saetze << mangel(QStringLiteral("Tabellenname"), table);
+    if (!IsSqlIdentifier(field))
+        saetze << mangel(QStringLiteral("Feldname"), field);
+    saetze << QStringLiteral("Ein Name beginnt mit einem Buchstaben von A bis Z (auch klein) oder einem "
+                             "Unterstrich, danach sind auch Ziffern erlaubt. Ein Punkt darf zwei "
+                             "solche Namen verbinden.");
+    return saetze.join(QLatin1Char(' '));
+}
+} // namespace
+
 // Reports success through ok, because 0 is also a valid maximum. The error text is optional and is
-// written only on failure.
+// written only on failure; it then names the field and the table and is never empty.
 static qint64 maxValue(db::Connection *connection, const QString &table, const QString &field,
                        const QString &condition, const QVariantMap &params, QString *error, bool *ok)
 {
     *ok = false;
     if (!connection) {
         if (error)
-            *error = QStringLiteral("Es ist keine Datenbankverbindung gesetzt.");
+            *error = maxFehlerText(table, field,
+                                   QStringLiteral("Es ist keine Datenbankverbindung gesetzt."));
         return 0;
     }
     // Names cannot be bound as parameters, so they are checked before they go into the text. The
     // condition is taken as it stands, with its values in params.
     if (!IsSqlIdentifier(table) || !IsSqlIdentifier(field)) {
         if (error)
-            *error = QStringLiteral("Ungültiger Tabellen- oder Feldname: %1.%2").arg(table, field);
+            *error = maxFehlerText(table, field, namenFehlerGrund(table, field));
         return 0;
     }
     QString sql = QStringLiteral("SELECT MAX(%1) AS MaxID FROM %2").arg(field, table);
@@ -190,7 +227,7 @@
     db::ResultSet rs;
     if (!connection->select(sql, rs, params)) {
         if (error)
-            *error = connection->lastErrorText();
+            *error = maxFehlerText(table, field, connection->lastErrorText());
         return 0;
     }
     *ok = true;
@@ -238,8 +275,8 @@
     return ok ? v + 1 : 0;
 }
 
-// Returns 0 for an empty table and for a failure alike; only the error text tells them apart, and
-// the caller should pass it in empty.
+// Returns 0 for an empty table and for a failure alike; only the error text tells them apart. It is
+// never empty after a failure and stays untouched otherwise, so the caller should pass it in empty.
 qint64 GetMaxValue(db::Connection *connection, const QString &table, const QString &field, QString *error)
 {
     bool ok = false;
